RawListener::serve() does too much in one body. It waits for a connection, accepts it, collects the client's opening bytes under four different ending rules and records the result, all in nested loops. The wait for a readable descriptor is also written out twice, with the same timeout and the same test of the result. Separate collecting one client's opening from accepting and recording, and state the wait in one place, so that each rule can be read and changed on its own. What gets recorded, when it is recorded and how quickly the listener stops must remain the same.

serve() currently holds two loops, one inside the other. The outer loop waits on socket_ and accepts a client. The inner loop waits on that client and gathers bytes until one of several conditions ends it. After that the opening is appended under mutex_. The inner loop is the part with real rules in it, yet it sits in the middle of the accept logic, and a reader has to work out which `continue` belongs to which loop.

The duplication is the wait itself. Both loops build a pollfd for POLLIN, call poll with one entry and kPollMs, and treat a result of zero or less as "nothing yet". The two copies differ only in the descriptor and in what follows: the outer loop simply tries again, while the inner one also adds kPollMs to quiet. If someone changes how a failed poll is treated in one copy, the other can easily be missed. I want a small wait_readable(int fd) that makes the call and returns whether poll reported the descriptor, leaving the reaction to the caller.

The second step is to move the gathering loop into read_opening(), which takes the client descriptor and the stop flag and returns the string. Both helpers are free functions in the unnamed namespace, next to kPollMs, kQuietMs and kOpeningBytes, which they use. A private member function would work too, but it would need a declaration in the class, and the loop needs nothing from the object except stop_. Passing that one flag makes the dependency explicit and leaves the class interface alone.

The flag has to be passed as a const reference to std::atomic<bool>, not as a plain bool. A bool parameter would copy the value at the moment of the call, and the loop would then never notice that the destructor had set stop_. The join could wait for the full quiet period of a silent client. With the reference, `!stop` loads the flag on each pass, exactly as `!stop_` does today, so shutdown still waits for about one poll of 20 ms at most in that loop. The destructor's comment credits serve() alone with that check, so it should name read_opening() as well.

Locking needs the same care. It would be tempting to shorten serve() further by calling read_opening() directly inside push_back, after the lock_guard. That would hold mutex_ while a client is being read, and a test that calls openings() in the meantime could block until the client finishes or goes quiet. So the opening goes into a local first, and the lock is taken only for the append. The client descriptor still lives in the outer loop body, is declared before the lock, and is therefore closed only after the opening has been recorded.

The quiet rule is easy to damage by accident. quiet counts silent polls over the whole connection and is not reset when bytes arrive. Suppose a client sends 5 bytes at once and then stays silent with the connection open. Today the loop appends the 5 bytes, then 100 silent polls of 20 ms bring quiet to 2000, the loop ends, and those 5 bytes are recorded. In read_opening() the same 5 bytes are appended, wait_readable() returns false 100 times, quiet reaches the same 2000, and the same 5 bytes are returned. I considered replacing the counter with a steady_clock deadline, but that would also count time during which data is arriving, which is a different rule.

The size limit carries over in the same way. If a client delivers 10 bytes and later 30 more, the first read appends 10, the second asks for at most 16 minus 10, which is 6, and the loop ends with 16 bytes. Both forms give that result, because the read length is still computed from opening.size(). A client that closes without sending anything makes read return 0, the loop breaks, and an empty string is recorded, now as it was before.

That empty entry matters, because the tests that use this listener compare the number of openings before and after a request, and another check expects openings() to be empty when nothing should have connected. They also pass the last opening to is_tls_handshake(). All of that depends on one entry per accepted client, with its bytes in order, and the single push_back after read_opening() keeps it so.

Existing tests should pass unchanged, since no observable result moves. If I wanted to pin the rules down directly, I would use a client that sends more than 16 bytes in two pieces, one that closes without sending, and one that stays silent while the listener is destroyed. Two smaller things go along with the move: the comment at the top should say that reading happens without the lock, and the file should include <atomic> and <string> itself, because the new helper names both types in its signature.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections on a background thread and records up to sixteen opening bytes of each,
  * never replying. The constructor binds and listens before it starts the thread, so a client can
- * connect as soon as the object exists. serve() handles one client at a time and appends its
- * opening under mutex_, which openings() also takes to return a copy.
+ * connect as soon as the object exists. serve() handles one client at a time: read_opening()
+ * collects the bytes without a lock, then serve() appends them under mutex_, which openings()
+ * also takes to return a copy.
  */
 #include "support/raw_listener.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace selka::test {
 namespace {
@@ -20,6 +23,32 @@
 constexpr int kPollMs = 20;
 constexpr int kQuietMs = 2'000; // a client that sent nothing for this long has shown its opening
 constexpr std::size_t kOpeningBytes = 16;
+
+// Polls `fd` once, for at most kPollMs. False means that the poll was silent or failed.
+bool wait_readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, kPollMs) > 0;
+}
+
+// Reads until the opening is full, the client closes or has been quiet for kQuietMs, or `stop` is
+// set. Returns whatever arrived by then, even nothing.
+std::string read_opening(int client, const std::atomic<bool>& stop) {
+    std::string opening;
+    // Silent polls add up over the whole connection, and arriving bytes do not reset the count:
+    // 100 of them at 20 ms reach kQuietMs.
+    int quiet = 0;
+    while (!stop && opening.size() < kOpeningBytes && quiet < kQuietMs) {
+        if (!wait_readable(client)) {
+            quiet += kPollMs;
+            continue;
+        }
+        char buffer[kOpeningBytes];
+        ssize_t got = ::read(client, buffer, kOpeningBytes - opening.size());
+        if (got <= 0) break;
+        opening.append(buffer, static_cast<std::size_t>(got));
+    }
+    return opening;
+}
 
 } // namespace
 
@@ -40,8 +69,8 @@
 }
 
 RawListener::~RawListener() {
-    // serve() checks stop_ between polls of at most 20 ms, so the join does not wait for a silent
-    // client.
+    // serve() and read_opening() check stop_ between polls of at most 20 ms, so the join does not
+    // wait for a silent client.
     stop_ = true;
     thread_.join();
 }
@@ -53,26 +82,10 @@
 
 void RawListener::serve() {
     while (!stop_) {
-        pollfd waiting{socket_.get(), POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+        if (!wait_readable(socket_.get())) continue;
         UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) continue;
-        std::string opening;
-        int quiet = 0;
-        // Silent polls add up over the whole connection, and arriving bytes do not reset the
-        // count: 100 of them at 20 ms reach kQuietMs. Whatever arrived by then, even nothing, is
-        // recorded.
-        while (!stop_ && opening.size() < kOpeningBytes && quiet < kQuietMs) {
-            pollfd readable{client.get(), POLLIN, 0};
-            if (::poll(&readable, 1, kPollMs) <= 0) {
-                quiet += kPollMs;
-                continue;
-            }
-            char buffer[kOpeningBytes];
-            ssize_t got = ::read(client.get(), buffer, kOpeningBytes - opening.size());
-            if (got <= 0) break;
-            opening.append(buffer, static_cast<std::size_t>(got));
-        }
+        std::string opening = read_opening(client.get(), stop_);
         std::lock_guard lock(mutex_);
         openings_.push_back(opening);
     }
